Many desktop entries start their application through env, as in `Exec=env GDK_BACKEND=x11 viewer --tab %u`. For such an entry, a running copy that does not own its desktop id on the session bus is missing from the list of running processes, so handing it a URL through the Exec line comes to nothing. These copies should be found like those of a plain Exec line, also when env clears or unsets variables, changes the folder or sets its own PATH. The entry's facts should go on reporting the Exec words as written.

The walk in `runningProcesses` takes the fixed words of the Exec line from `entryFacts` and compares them with the arguments of each live process. That works as long as the first word of the line is the application itself. It fails when the first word is env, because env does not stay around as a parent. It sets up the environment and then replaces itself with the program, in the same process. The kernel then reports the program's own arguments, and env with its assignments is gone from the command line.

Take the entry line `env GDK_BACKEND=x11 viewer --tab %u` and a process 410 whose command line is `viewer --tab`. The fixed words are `env`, `GDK_BACKEND=x11`, `viewer` and `--tab`, so `facts->execArguments.size()` is 4, while `arguments.size()` is 2. The length check passes over the process at once. If the copy was started with a URL it has three arguments and still falls short.

A longer command line does not help either. `sameProgram` asks whether the first argument is `env` or the full path at which env is found, and `viewer` is neither. So the walk finds no settled copy of such an application, whatever its arguments are. The session bus remains the only source, and it helps only where the application owns its desktop id.

The same gap reaches `open`. Before it launches anything from the Exec line, it calls `runningProcesses` to learn which copy is there. The contract of this interface is to hand a URL to exactly one running copy, so an empty list probably makes it give up. The launch itself needs no new treatment: running env with its arguments is right, because env then becomes the forwarding copy. Once the list is correct, this path should work as it does for a plain line.

The repair therefore belongs between the entry's words and the comparison. I add `launchedCommand`, which takes the Exec words and gives the words that the live process will show. For the line above it returns `viewer` and `--tab`. The length check then compares 2 with 2, the first argument equals `command.words.front()`, the remaining word matches, and process 410 is in the list.

I considered removing the env part in `entryFacts`, since the field-code cut already happens there. I decide against it, because `execArguments` is described to callers as the Exec line's words before its field codes, and another caller may rely on seeing them as the entry writes them. The comment there already explains what the prefix is for, so I extend it to say that a leading env command is kept on purpose.

Another idea is to look for the Exec words anywhere in the live arguments, or to skip everything up to the first word without an equals sign. Both are too loose. The first would take a process that merely mentions the program in its arguments. The second would stop at `-u` in `env -u DISPLAY viewer`, which is an option and not the program. Reading env's own syntax is a little more code, but it says exactly where the program begins.

The options I read are those that change the environment or the folder. `-i`, `--ignore-environment` and a lone hyphen start from an empty environment, `-u` and `--unset` remove a variable, and `-C` and `--chdir` change the folder. The last two pairs take a value that may be the next word or may be attached, so a small helper, `envOptionValue`, handles the spellings for both. A double hyphen ends the options, and so does a lone hyphen.

For any other option, `launchedCommand` returns the words as written. Some options of env take a value and others do not, and a wrong guess would turn an option's value into the program name. With the words left alone, the comparison has the same input as at present for those lines. The same holds for `-u` or `-C` with nothing behind it, which env itself would reject.

PATH needs care because `sameProgram` also accepts the full path found by `findProgramOnPath`. That function reads PATH from our own environment, but env may give the program a different one. With `env PATH=/opt/viewer/bin viewer %u` and a live first argument of `/opt/viewer/bin/viewer`, a lookup on our PATH would probably miss the file or find another copy. I pass the search path in as an argument, so that `launchedCommand` can supply the one env sets. With an executable file in that folder, the lookup now gives `/opt/viewer/bin/viewer` and the process matches.

An absent search path and an empty one stay different. If PATH is not set, or env has cleared it, `findProgramOnPath` uses `/usr/bin:/bin`, the fallback it already has. If PATH is set to an empty text, there are no folders to try and no program is found, as at present. In `open`, the first word is still looked up on our own PATH, because it is our process that starts env.

Some lines name no program at all, for instance `env GDK_BACKEND=x11 %u`, where the fixed words end before one appears. `launchedCommand` then returns an empty word list. The walk must not call `front()` on it, so the condition around the walk now tests `command.words` instead of the facts. An entry that cannot be read also ends up there, since I pass an empty list when there are no facts.

I also thought about comparing the assignments with the environment of the live process, which would separate a copy started by this entry from one started in a terminal. That would be a mistake here. A single-instance application forwards a URL to the running copy however that copy was started, so refusing it for a missing `GDK_BACKEND` would lose a delivery that works. Extra arguments are already tolerated for much the same reason. If both kinds of copy run, both are listed, which is what the list promises.

The tests should use a proc folder with small `cmdline` files owned by the current user, which `procRoot` allows. They should pin down the plain assignment, `-u NAME`, `--unset=NAME`, `-i`, `-C` with a folder, and the PATH case with an executable in a temporary folder. They should also show that an unknown option and a line without a program give no process and no crash, that `entryFacts` still returns `env` as its first word, and that a plain Exec line matches as before. One more should run `open` with a fake process runner and check that the request still starts env with its assignments and the URL.

@@ -3,7 +3,8 @@
  * nothing where that cannot be established. open asks the session bus who owns the id and calls
  * that owner; without an owner it runs the entry's Exec line and accepts the result only if the
  * same single process is there before and after. runningProcesses joins the bus owner with a walk
- * of the proc folder that compares command lines with the Exec words from entryFacts. A bus
+ * of the proc folder that compares command lines with the Exec words from entryFacts, less a
+ * leading env command, which no longer shows once the application runs. A bus
  * connection lasts for one call, so no bus state is shared between methods.
  */
 #include "Platform/Linux/DbusApplicationUrlDelivery.hpp"
@@ -155,18 +156,95 @@
     return keys;
 }
 
+// The PATH of this process. Nothing means that it is not set, which is not the same as empty.
+std::optional<std::string> ownSearchPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
 // A program holding a slash is returned as it is, without a check that it exists. Other names are
-// tried in each PATH folder in order, and empty PATH entries are passed over.
-std::optional<std::filesystem::path> findProgramOnPath(const std::string& program) {
+// tried in each folder of the search path in order, and empty entries are passed over. Without a
+// search path the system's usual folders are tried.
+std::optional<std::filesystem::path> findProgramOnPath(const std::string& program,
+                                                       const std::optional<std::string>& searchPath) {
     if (program.find('/') != std::string::npos) return std::filesystem::path(program);
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
+    std::stringstream folders(searchPath.value_or("/usr/bin:/bin"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const auto candidate = std::filesystem::path(folder) / program;
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The fixed part of an Exec line as the running process shows it.
+struct LaunchedCommand {
+    std::vector<std::string> words;         // the program and its fixed arguments
+    std::optional<std::string> searchPath;  // the PATH on which the program is looked up
+};
+
+// Reads the value of an env option at `next` in any of its spellings: "-u NAME", "-uNAME",
+// "--unset NAME" and "--unset=NAME". `next` then moves past the option and its value. Another
+// option and a missing value give nullopt and leave `next` where it is.
+std::optional<std::string> envOptionValue(const std::vector<std::string>& words, std::size_t& next,
+                                          const std::string& shortName, const std::string& longName) {
+    const auto& word = words[next];
+    if (word == shortName || word == longName) {
+        if (next + 1 >= words.size()) return std::nullopt;
+        next += 2;
+        return words[next - 1];
+    }
+    std::size_t nameLength = 0;
+    if (word.starts_with(longName + "=")) {
+        nameLength = longName.size() + 1;
+    } else if (word.starts_with(shortName)) {
+        nameLength = shortName.size();
+    } else {
+        return std::nullopt;
+    }
+    ++next;
+    return word.substr(nameLength);
+}
+
+// Takes a leading env command off the words: "env GDK_BACKEND=x11 viewer --tab" gives "viewer" and
+// "--tab". env replaces itself with the program, so a live command line shows neither env nor its
+// options and assignments. A line without env is returned as it is.
+LaunchedCommand launchedCommand(const std::vector<std::string>& words) {
+    const LaunchedCommand asWritten{words, ownSearchPath()};
+    if (words.empty() || !(words.front() == "env" || words.front().ends_with("/env"))) return asWritten;
+    auto searchPath = asWritten.searchPath;
+    std::size_t next = 1;
+    while (next < words.size() && words[next].starts_with('-')) {
+        const auto& option = words[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option == "-" || option == "-i" || option == "--ignore-environment") {
+            // The program starts with an empty environment, so our own PATH does not reach it.
+            searchPath.reset();
+            ++next;
+            // A lone hyphen also ends the options.
+            if (option == "-") break;
+        } else if (const auto unset = envOptionValue(words, next, "-u", "--unset")) {
+            if (*unset == "PATH") searchPath.reset();
+        } else if (!envOptionValue(words, next, "-C", "--chdir")) {
+            // It is not known whether another option takes a value, so the program's place is not
+            // guessed.
+            return asWritten;
+        }
+    }
+    // Every word with an equals sign is an assignment; the first one without is the program.
+    for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+        // env looks the program up on the PATH that it has just set.
+        if (words[next].starts_with("PATH=")) searchPath = words[next].substr(5);
+    }
+    // A line such as "env A=1 %u" names no program and leaves no words.
+    LaunchedCommand command;
+    command.words.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    command.searchPath = std::move(searchPath);
+    return command;
 }
 
 // The kernel ends each argument with a zero byte, so blanks inside an argument survive. A process
@@ -205,7 +283,8 @@
         for (auto& word : execWords(found->second)) {
             // Only the fixed words before the first field code are kept: "app --open %u --new"
             // gives "app" and "--open". runningProcesses compares this prefix with live command
-            // lines.
+            // lines. A leading env command is kept, since these are the words as the entry has
+            // them; runningProcesses takes it off for itself.
             if (word.starts_with('%')) break;
             facts.execArguments.push_back(std::move(word));
         }
@@ -224,8 +303,11 @@
         }
     }
     const auto facts = entryFacts(entry);
-    if (facts && !facts->execArguments.empty()) {
-        const auto program = findProgramOnPath(facts->execArguments.front());
+    // An entry that cannot be read gives no words, and neither does an env command without a
+    // program. There is nothing to compare then, so the walk is left out.
+    const auto command = launchedCommand(facts ? facts->execArguments : std::vector<std::string>{});
+    if (!command.words.empty()) {
+        const auto program = findProgramOnPath(command.words.front(), command.searchPath);
         std::error_code error;
         // With an error code, a proc folder that cannot be opened gives an empty walk instead of
         // an exception.
@@ -239,13 +321,13 @@
             const auto arguments = processArguments(options_.procRoot, name);
             // Extra arguments are fine, since a copy started with a URL carries it at the end. The
             // check also keeps front() and the comparison below within the list.
-            if (arguments.size() < facts->execArguments.size()) continue;
+            if (arguments.size() < command.words.size()) continue;
             // The first argument may be the name as the entry writes it or the full path found on
-            // PATH.
-            const bool sameProgram = arguments.front() == facts->execArguments.front() ||
+            // the command's search path.
+            const bool sameProgram = arguments.front() == command.words.front() ||
                                      (program && arguments.front() == program->string());
-            if (!sameProgram || !std::equal(facts->execArguments.begin() + 1, facts->execArguments.end(),
-                                            arguments.begin() + 1)) {
+            if (!sameProgram ||
+                !std::equal(command.words.begin() + 1, command.words.end(), arguments.begin() + 1)) {
                 continue;
             }
             found.push_back(static_cast<std::int32_t>(std::stol(name)));
@@ -321,7 +403,9 @@
             arguments.push_back(words[i]);
         }
     }
-    const auto program = findProgramOnPath(words.front());
+    // The first word is started from here, so it is looked up on our own PATH, even if it is an env
+    // command that sets another one for the application.
+    const auto program = findProgramOnPath(words.front(), ownSearchPath());
     // Nothing is launched unless the Exec line has a place for the URL.
     if (!takesURL || !program) return std::nullopt;
     const auto before = runningProcesses(desktopId, entry);
